The parameter panel gives no sign of whether a typed value has reached the neuron. A row looks the same before and after "OK", and a text that does not parse stops the apply silently. The cause can even sit in a row that the current kind or a toggle hides.

Mark each text and toggle that differs from the selected neuron and show the neuron's own value beside it. Name the differing ones that are hidden, show how many differ near "OK", and offer a button that puts the neuron's values back into the panel. Panels without differences should keep their present rows and labels.

The panel edits copies. Each row draws a label and a text field bound to a string in `ManagerScript`, and the neuron keeps its old value until `applyTexts()` runs. The comment on `textRow` says so. What the row never shows is the other half of that arrangement, namely the value the neuron holds right now. After typing, the user sees only their own text, and the label above it is a constant.

This matters because of how "OK" behaves. `applyTexts()` writes the twenty-one texts in order and stops at the first that does not parse, and the toggles follow only when every text parsed. So one bad text leaves the earlier parameters changed, the later ones unchanged and the toggles ignored, while the panel looks exactly as it does after a full success.

Hidden rows make it worse. The list draws the threshold rows only for kind 1 and up, and the synapse, focus and plasticity rows only for kind 2. The focus and plasticity toggles hide further rows. Their strings still exist and "OK" still uses them. If I type `0.0.1` under "Speed:" on a kind 2 neuron and then switch it to kind 0, the offending row is gone but its text still blocks everything after it.

The remedy I want is a comparison on every pass between each text and the neuron's value. Take a neuron with a `MaxAdder` of 30 and the text `45`. Today the label reads "Max adder: " both before and after "OK". With the comparison it reads "* Max adder:  (30)" until the neuron holds 45, and then it goes back to the plain label. If "OK" stops early, the marks that remain show which texts did not arrive.

I considered having this file report the parse failure itself, but `applyTexts()` returns nothing and lives elsewhere, so I would have to repeat its parsing rules and keep the two in step. Comparing with the neuron needs no knowledge of those rules. It also covers the case where the text is valid and "OK" simply has not been pressed.

A plain string comparison is nearly enough, but `30.0` and `30` are the same parameter, and the first would stay marked after a successful "OK". So a text that differs from the formatted value is also read with `std::strtof` and compared as a float. I allow that only for texts made of digits, a dot and a minus sign. `strtof` would otherwise take leading spaces, hexadecimal and words such as `inf`, and I do not want the mark to vanish for a text the real parser may refuse. `4x5` stays marked, and so do an empty text and a lone minus.

`LimitRecurrence` is the exception among the parameters because it is an integer. Reading `5.0` as equal to 5 could hide a text that an integer parser probably rejects, so that row is compared as text alone. The cost is that `05` stays marked while the neuron holds 5, which is harmless.

To compare hidden rows as well as drawn ones, I need the rows as data rather than as a sequence of calls. A table with the label, the string member, the neuron field and a group does that. `neiron_script.hpp` already offers `NeironFloatField` and `neironField` for exactly such tables, and they cover both plain members and the fields behind accessors. I keep the table in the order in which "OK" applies the texts. That order also fits both plasticity branches: "Plastic:" then "Basic Plastic:" when the toggle is off, "Basic Plastic:" then "Plastic step:" when it is on.

The conditions for showing a group stay where they are, in `drawParameterList()`. I do not want a second function that repeats them to decide what is hidden, because the two would drift apart. Instead the helper that draws a group records each row it drew, and whatever is unrecorded at the end of the list is hidden. Hidden rows that differ are then named under a rule at the bottom, each with the neuron's value, so the `0.0.1` case shows up as "* Speed: (0.01)".

Placement needs care, since the user may be typing while a mark appears. The mark goes into the existing label, so no control is inserted above or between the fields, and the names of hidden rows come after the last one. A marked label is longer than a plain one, though, and the box is 180 pixels wide, so the longest, "Increasing threshold", still has to be checked on screen for clipping or wrapping.

The toggles wait for "OK" too, so they get the same treatment, with "on" or "off" as the neuron's value. Their label changes only after a click has completed, because the text passed to `layoutToggle` is built from the setting before the call. The rows below a toggle still follow the panel's setting in the same pass, as they do now.

Some parameters move without the user. The focus and the plasticity have dynamics, so a running network can drift away from texts loaded at selection, and a row gets marked though nobody typed in it. I think that is correct: pressing "OK" at that moment would write the older text over the neuron's present value. For this reason the count beside the button reads "Differs:" rather than claiming unsaved input.

For going back, `Selektor` documents that writing the selected neuron again reloads the panel texts, so an "Undo" button can call it with `_Selektor`. It also ends add-synapse mode, which I accept because reselecting a neuron does the same. The button fits the gap in the bottom row: "Delete neuron" ends at 105 and "OK" starts at 150, so 108 to 147 is free. It stays ahead of "Delete neuron", which has to remain last because nothing may use `n` after it. The count sits at 185, to the right of "OK" and partly beyond the 200 pixels that `pickHandling()` ignores. It is only a label and takes no press, but the comment about that strip has to mention it.

A test should pin down several cases. With texts equal to the neuron's values the labels are the present ones and no count appears. `45` against 30 marks one row, and `30.0` against 30 marks none. A differing "Speed:" text is named at the end of the list for kind 0 and marked in place for kind 2. Flipping "Focus Dynamics" counts as one difference by itself, and "Undo" brings the texts and toggles back to the neuron's state.

@@ -1,10 +1,15 @@
 // The editor's GUI pass: the add-neuron controls at the top, the parameter panel of the selected
 // neuron on the left edge with the force of each synapse beside its target, and the synapse
 // window while it is open. Parameters are edited as text and reach the neuron only on "OK"; the
-// kind, the area and the synapse kind take effect through their own buttons.
-
+// kind, the area and the synapse kind take effect through their own buttons. A text or toggle
+// that differs from the neuron is marked and shows the neuron's own value.
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "neuron/area_script.hpp"
 #include "neuron/manager_script.hpp"
@@ -21,12 +26,123 @@
 
 constexpr std::string_view kRule = "____________________";
 
-// The field edits the caller's string in place, so the typed text stays in the ManagerScript
-// member between passes. Nothing is parsed here; the neuron keeps its old value until applyTexts()
-// runs.
-void textRow(std::string_view label, std::string& text) {
-    gui::layoutLabel(label);
-    gui::layoutTextFieldEdit(text);
+using M = ManagerScript;
+using N = NeironScript;
+
+// The rows that appear together; drawParameterList() decides when each group is drawn.
+enum class Rows {
+    Response,
+    Threshold,
+    Synapse,
+    FocusFixed,
+    FocusDynamic,
+    PlasticFixed,
+    PlasticBasic,
+    PlasticDynamic,
+};
+
+struct TextRow {
+    std::string_view label;
+    std::string M::*text;
+    NeironFloatField field;  // null for LimitRecurrence, the only whole number
+    Rows group;
+};
+
+// In the order in which "OK" applies the texts.
+constexpr std::array<TextRow, 21> kTextRows{{
+    {"Max adder: ", &M::MaxAdderString, neironField<&N::MaxAdder>, Rows::Response},
+    {"Damper: ", &M::DampferAdderString, neironField<&N::DampferAdder>, Rows::Response},
+    {"Upper threshold:", &M::thresholdTopString, neironField<&N::thresholdTop>, Rows::Response},
+    {"Response time: ", &M::AnswerTimeString, neironField<&N::AnswerTime>, Rows::Response},
+    {"Time relax: ", &M::TimeReposeString, neironField<&N::TimeRepose>, Rows::Response},
+    {"Lower threshold", &M::thresholdDownString, neironField<&N::thresholdDown>, Rows::Threshold},
+    {"Negative time", &M::timeIgnoreString, neironField<&N::timeIgnore>, Rows::Threshold},
+    {"Damper threshold", &M::DempferBonusThresholdString,
+     neironField<&N::DempferBonusThreshold>, Rows::Threshold},
+    {"Valuation time", &M::TimeEvaluationString, neironField<&N::TimeEvaluation>, Rows::Threshold},
+    {"Limit repeats", &M::LimitRecurrenceString, nullptr, Rows::Threshold},
+    {"Increasing threshold", &M::thresholdTopUpString, neironField<&N::thresholdTopUp>,
+     Rows::Threshold},
+    {"Adaptation time", &M::AdaptationTimeString, neironField<&N::AdaptationTime>, Rows::Threshold},
+    {"Basic threshold", &M::thresholdAdaptString, neironField<&N::thresholdAdapt>, Rows::Threshold},
+    {"Max force synapse:", &M::MaxForceSinapsString, neironField<&N::MaxForceSinaps>,
+     Rows::Synapse},
+    {"Speed:", &M::TimeChargeString, neironField<&N::TimeCharge>, Rows::Synapse},
+    {"Focus:", &M::FocusNeironString, neironField<&N::FocusNeiron>, Rows::FocusFixed},
+    {"Max focus: ", &M::MaxFocusNeironString, neironField<&N::MaxFocus>, Rows::FocusDynamic},
+    {"Focus step:", &M::StepFocusString, neironField<&N::StepFocus>, Rows::FocusDynamic},
+    {"Plastic:", &M::PlasticityString, neironField<&N::Plasticity>, Rows::PlasticFixed},
+    {"Basic Plastic:", &M::BasicPlasticityString, neironField<&N::BasicPlasticity>,
+     Rows::PlasticBasic},
+    {"Plastic step:", &M::StepPlasticityString, neironField<&N::StepPlasticity>,
+     Rows::PlasticDynamic},
+}};
+
+struct ToggleRow {
+    std::string_view label;
+    bool M::*setting;
+    bool N::*field;
+};
+
+constexpr ToggleRow kFocusToggle{"Focus Dynamics", &M::FocusDinamicSetting, &N::FocusDinamic};
+constexpr ToggleRow kPlasticToggle{"Plastic Dynamics", &M::PlasticityDinamicSetting,
+                                   &N::PlasticityDinamic};
+constexpr ToggleRow kNetToggle{"Dynamic net", &M::NewNeironDinamicSetting, &N::NewNeironDinamic};
+constexpr std::array<ToggleRow, 3> kToggles{kFocusToggle, kPlasticToggle, kNetToggle};
+
+std::string currentText(const TextRow& row, N& n) {
+    if (!row.field) return formatInt(n.LimitRecurrence);
+    return formatFloat(row.field(n));
+}
+
+// "30.0" is no difference from 30. Only plain decimal texts are compared as numbers: strtof also
+// takes spaces, hexadecimal and words, which applyTexts() may refuse.
+bool differs(const TextRow& row, const M& m, N& n) {
+    const std::string& text = m.*row.text;
+    if (text == currentText(row, n)) return false;
+    if (!row.field || text.empty()) return true;
+    if (text.find_first_not_of("0123456789.-") != std::string::npos) return true;
+    char* end = nullptr;
+    const float typed = std::strtof(text.c_str(), &end);
+    return *end != '\0' || typed != row.field(n);
+}
+
+bool differs(const ToggleRow& row, const M& m, const N& n) {
+    return m.*row.setting != n.*row.field;
+}
+
+std::string markedLabel(std::string_view label, const std::string& current) {
+    return "* " + std::string(label) + " (" + current + ")";
+}
+
+std::string rowLabel(const TextRow& row, const M& m, N& n) {
+    return differs(row, m, n) ? markedLabel(row.label, currentText(row, n))
+                              : std::string(row.label);
+}
+
+std::string rowLabel(const ToggleRow& row, const M& m, const N& n) {
+    return differs(row, m, n) ? markedLabel(row.label, n.*row.field ? "on" : "off")
+                              : std::string(row.label);
+}
+
+// The field edits the member's string in place, so the typed text stays in the ManagerScript
+// between passes. The neuron keeps its old value until applyTexts() runs. The mark is part of the
+// label, so no field moves while the user types.
+void drawTextRow(const TextRow& row, M& m, N& n) {
+    gui::layoutLabel(rowLabel(row, m, n));
+    gui::layoutTextFieldEdit(m.*row.text);
+}
+
+void drawToggleRow(const ToggleRow& row, M& m, const N& n) {
+    m.*row.setting = gui::layoutToggle(m.*row.setting, rowLabel(row, m, n));
+}
+
+// Counts hidden rows too, because "OK" uses them as well.
+int countDifferences(const M& m, N& n) {
+    int count = 0;
+    for (const TextRow& row : kTextRows) count += differs(row, m, n) ? 1 : 0;
+    for (const ToggleRow& row : kToggles) count += differs(row, m, n) ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -70,8 +186,8 @@
 }
 
 // Everything drawn here stays within the left 200 pixels that pickHandling() ignores while a
-// neuron is selected, except the charge and the force labels. A press on a panel button therefore
-// does not also pick or deselect in the 3D view.
+// neuron is selected, except the charge, the force labels and the count of differences. A press
+// on a panel button therefore does not also pick or deselect in the 3D view.
 void ManagerScript::drawParameterPanel(NeironScript& n) {
     const float screenH = gui::screenHeight();
     gui::label({200, 130, 200, 20}, "Charge: " + formatFloat(n.Charge()));
@@ -127,7 +243,12 @@
 
     drawParameterList(n);
 
+    if (const int count = countDifferences(*this, n); count > 0) {
+        gui::label({185, screenH - 25, 120, 20}, "Differs: " + formatInt(count));
+    }
     if (gui::button({150, screenH - 25, 30, 20}, "OK")) applyTexts();
+    // Selecting the same neuron again reloads the texts and toggles from it.
+    if (gui::button({108, screenH - 25, 39, 20}, "Undo")) Selektor(_Selektor);
     // Kept as the last step, because nothing after it in this method or in onGui() uses n.
     if (gui::button({5, screenH - 25, 100, 20}, "Delete neuron")) DeleteNeiron();
 }
@@ -139,11 +260,16 @@
     gui::beginScrollView(_inventoryScroll, gui::expandWidth(true) | gui::expandHeight(true));
 
     gui::layoutLabel("Adder:  " + formatFloat(n.Adder()));
-    textRow("Max adder: ", MaxAdderString);
-    textRow("Damper: ", DampferAdderString);
-    textRow("Upper threshold:", thresholdTopString);
-    textRow("Response time: ", AnswerTimeString);
-    textRow("Time relax: ", TimeReposeString);
+    // Every drawn row is recorded, so that the end of the list knows which ones are hidden.
+    std::array<bool, kTextRows.size()> drawn{};
+    const auto drawRows = [&](Rows group) {
+        for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+            if (kTextRows[i].group != group) continue;
+            drawTextRow(kTextRows[i], *this, n);
+            drawn[i] = true;
+        }
+    };
+    drawRows(Rows::Response);
 
     const int kind = n.TypeIndexNeiron();
     // Kind 0 shows only the rows above. Kinds from 1 up add the threshold rows, and kind 2 adds
@@ -155,42 +281,54 @@
         // bonus of 5 gives 35 and then 5.
         gui::layoutLabel(" " + formatFloat(n.thresholdTop() + n.bonusThreshold()) + "  (" +
                          formatFloat(n.bonusThreshold()) + ")");
-        textRow("Lower threshold", thresholdDownString);
-        textRow("Negative time", timeIgnoreString);
-        textRow("Damper threshold", DempferBonusThresholdString);
-        textRow("Valuation time", TimeEvaluationString);
-        textRow("Limit repeats", LimitRecurrenceString);
-        textRow("Increasing threshold", thresholdTopUpString);
-        textRow("Adaptation time", AdaptationTimeString);
-        textRow("Basic threshold", thresholdAdaptString);
+        drawRows(Rows::Threshold);
     }
     if (kind == 2) {
         gui::layoutLabel(kRule);
-        textRow("Max force synapse:", MaxForceSinapsString);
-        textRow("Speed:", TimeChargeString);
+        drawRows(Rows::Synapse);
         // The toggle changes a member of this component, not n, and picks the rows in the same
         // pass. When it is on, the current focus is read-only and its maximum and step can be
         // edited; when it is off, the focus itself can be edited.
-        FocusDinamicSetting = gui::layoutToggle(FocusDinamicSetting, "Focus Dynamics");
+        drawToggleRow(kFocusToggle, *this, n);
         if (FocusDinamicSetting) {
             gui::layoutLabel("Focus: " + formatFloat(n.FocusNeiron));
-            textRow("Max focus: ", MaxFocusNeironString);
-            textRow("Focus step:", StepFocusString);
+            drawRows(Rows::FocusDynamic);
         } else {
-            textRow("Focus:", FocusNeironString);
-        }
-        PlasticityDinamicSetting = gui::layoutToggle(PlasticityDinamicSetting, "Plastic Dynamics");
+            drawRows(Rows::FocusFixed);
+        }
+        drawToggleRow(kPlasticToggle, *this, n);
         if (PlasticityDinamicSetting) {
             gui::layoutLabel("Plastic: " + formatFloat(n.Plasticity));
-            textRow("Basic Plastic:", BasicPlasticityString);
-            textRow("Plastic step:", StepPlasticityString);
+            drawRows(Rows::PlasticBasic);
+            drawRows(Rows::PlasticDynamic);
         } else {
-            textRow("Plastic:", PlasticityString);
+            drawRows(Rows::PlasticFixed);
             // Both branches edit the same string, so text typed here survives a flip of the
             // toggle.
-            textRow("Basic Plastic:", BasicPlasticityString);
-        }
-        NewNeironDinamicSetting = gui::layoutToggle(NewNeironDinamicSetting, "Dynamic net");
+            drawRows(Rows::PlasticBasic);
+        }
+        drawToggleRow(kNetToggle, *this, n);
+    }
+
+    // "OK" also uses the texts and toggles that are hidden now, so those that differ are named.
+    // They come last, where they move no field.
+    bool titled = false;
+    const auto nameHidden = [&](const std::string& label) {
+        if (!titled) {
+            gui::layoutLabel(kRule);
+            gui::layoutLabel("Hidden but differing:");
+            titled = true;
+        }
+        gui::layoutLabel(label);
+    };
+    for (std::size_t i = 0; i < kTextRows.size(); ++i) {
+        const TextRow& row = kTextRows[i];
+        if (!drawn[i] && differs(row, *this, n)) nameHidden(rowLabel(row, *this, n));
+    }
+    if (kind != 2) {
+        for (const ToggleRow& row : kToggles) {
+            if (differs(row, *this, n)) nameHidden(rowLabel(row, *this, n));
+        }
     }
 
     gui::endScrollView();
